The line-parsing checks in WindowPlacementTest only ever use the key DICT_WIN_POS. The value rules, such as signs, blanks inside numbers and refusal outside 16 bits, are therefore never tried line by line on the other three keys. Nor do those cases notice a line that also changes a field belonging to another key.

Please have the same value cases hold for all four keys, with the six unrelated fields checked as well. The tests that read the inflection window's lines from a file should also check its position and its saved-size answer, as they do for the dictionary window.

The table in LinesGiveTheirValuesOrAreRefused has thirteen rows. Eleven of them begin with DICT_WIN_POS:, and the other two, dict_win_pos:1x2 and WINDOW:1x2, are there to be refused because of their key. The loop sets dictionaryX and dictionaryY to 99, calls ParseLine, and then looks at those two fields and the returned bool. All the detailed knowledge about values is tied to one key out of four.

The cause is the shape of SLineCase. Its line member holds the whole text including the key, and its two expected values are documented as dictionary x and dictionary y. Under that layout, a case for INFL_WIN_SIZE has no way to say which fields it is about, so the table could only grow along one key.

The rules themselves are not special to the dictionary position. The interface of CWindowPlacement describes all values as 16-bit signed numbers and says that a number outside that range is refused. A parser with four branches can still apply the range check in three of them and forget the fourth, or store a height in a y field. I want the cases to fail if that ever happens.

The second weakness is what the loop leaves unexamined. For DICT_WIN_POS:12x34 it compares dictionaryX with 12 and dictionaryY with 34. If ParseLine also put 12 into dictionaryWidth, the row would still pass, because the other six fields are never looked at and start at 0 rather than at a recognisable marker.

I therefore separate the two dimensions. SKeyCase describes a key by its number, its text and two pointers to members for the fields that its line fills, and kKeyCases lists the four of them. SLineCase keeps only the text behind the key, together with the answer and the two values. Running each of the eleven value texts behind each of the four keys gives 44 lines from two short tables.

The obvious alternative is to copy the rows three times with other prefixes and to add a switch that picks the fields. That makes 44 rows to keep in step, and the switch hides the mapping in control flow. Pointers to members state the mapping as data, and the compiler checks that each one names an int16_t of CWindowPlacement. A parameterised gtest fixture would also work, but the loop with the line streamed into the message is already the style of this test.

To see stray writes, the object must start with a marker everywhere. Filled(99) walks kKeyCases and sets both fields of each key, which covers all eight values of the record. After parsing, I build an expected placement the same way, put the two expected values into the fields of the current key, and compare the whole objects with the operator== that the class already offers. The separate comparisons of the two fields stay, since they print plain numbers when something goes wrong.

Take the value text -12x+34. Today it is tried only as DICT_WIN_POS:-12x+34, which must give dictionaryX -12 and dictionaryY 34. With the new loop it is also tried as INFL_WIN_POS:-12x+34, where inflectionX must become -12, inflectionY must become 34, and the remaining six fields must still be 99.

The refusal side works the same way with 5x-32769. At present, only the dictionary position shows that the valid 5 is not stored when the second half is out of range. Afterwards, INFL_WIN_SIZE:5x-32769 has to answer false as well and leave all eight fields at 99. A size branch that stored its width before checking the height would fail at that point.

A negative width may look odd for a size key, so I checked whether the same expectations are fair there. The rule that a size counts as saved only when both numbers are positive belongs to HasDictionarySize and HasInflectionSize, not to the parser. The line INFL_WIN_SIZE:300x-1 in ASizeWithoutWidthIsNotSaved relies on this, and the comment there says that the line is accepted. ParseLine should therefore take -32768x32767 for a size just as it does for a position.

That test has a gap of its own. It checks dictionaryHeight against 480, but for the inflection line it only asks that HasInflectionSize is false. That answer would also come from a line that was refused and left both fields at 0. Expecting inflectionWidth 300 and inflectionHeight -1 proves that the answer comes from the height and not from an unread line.

The two rows with an unusable key do not fit a table of value texts, so they move into a test of their own. There I write the lower-case form of each of the four keys beside WINDOW, because exact comparison of keys matters for all of them. Both old lines remain, and each line must now leave a fully marked placement equal to Filled(99), which is stricter than the earlier look at two fields.

PlainAndInvertedLinesAreBothUnderstood reads three of the four keys from a file and leaves out the inflection position. I add an inverted INFL_WIN_POS:-50x60 after the plain, blank-padded inflection size, and expect inflectionX -50 and inflectionY 60. The test also asks HasDictionarySize but not HasInflectionSize, although 300 by 200 is a saved size. Expecting true there complements the false answer in the other test, so an implementation that always says false no longer passes both.

The new table repeats the key texts, so I want it tied to the class. KeyNamesAndInversion already compares GetKeyName(1) to GetKeyName(4) with literals, and those checks stay because they pin the numbers. A short loop over kKeyCases adds that constants such as kKeyInflectionSize select the texts that the table uses. Everything else rests on members that CWindowPlacement already declares, so no other file has to change. What still has to be confirmed is a full run of the tests, since the size keys probably share the position keys' parsing but have not been pinned this closely before.

@@ -84,6 +84,35 @@
   placement.dictionaryHeight = 480;
   placement.dictionaryX = -1920;
   placement.dictionaryY = -32768;
+  return placement;
+}
+
+// One key of the file and the two fields that its line fills.
+struct SKeyCase {
+  int key;
+  const char* name;
+  int16_t CWindowPlacement::*first;   // width or x
+  int16_t CWindowPlacement::*second;  // height or y
+};
+
+const SKeyCase kKeyCases[] = {
+    {kKeyInflectionSize, "INFL_WIN_SIZE:", &CWindowPlacement::inflectionWidth,
+     &CWindowPlacement::inflectionHeight},
+    {kKeyInflectionPos, "INFL_WIN_POS:", &CWindowPlacement::inflectionX,
+     &CWindowPlacement::inflectionY},
+    {kKeyDictionarySize, "DICT_WIN_SIZE:", &CWindowPlacement::dictionaryWidth,
+     &CWindowPlacement::dictionaryHeight},
+    {kKeyDictionaryPos, "DICT_WIN_POS:", &CWindowPlacement::dictionaryX,
+     &CWindowPlacement::dictionaryY},
+};
+
+// The same value in all eight fields, so that any field a line changes stands out.
+CWindowPlacement Filled(int16_t value) {
+  CWindowPlacement placement;
+  for (const SKeyCase& k : kKeyCases) {
+    placement.*k.first = value;
+    placement.*k.second = value;
+  }
   return placement;
 }
 
@@ -146,7 +175,7 @@
   // The form is recognised line by line: an inverted line may stand between plain ones, and blanks
   // around a line do not count.
   WriteProgramFile("DICT_WIN_SIZE:800x600\r\n" + Invert("DICT_WIN_POS:30x40") + "\r\n" +
-                   "  INFL_WIN_SIZE:300x200  \r\n");
+                   "  INFL_WIN_SIZE:300x200  \r\n" + Invert("INFL_WIN_POS:-50x60") + "\r\n");
   CWindowPlacement read;
   ASSERT_TRUE(read.Read());
   EXPECT_EQ(read.dictionaryWidth, 800);
@@ -155,45 +184,65 @@
   EXPECT_EQ(read.dictionaryY, 40);
   EXPECT_EQ(read.inflectionWidth, 300);
   EXPECT_EQ(read.inflectionHeight, 200);
+  EXPECT_EQ(read.inflectionX, -50);
+  EXPECT_EQ(read.inflectionY, 60);
   EXPECT_TRUE(read.HasDictionarySize());
-}
-
-// One line for ParseLine with the dictionary position expected afterwards; 99 is the value set
-// beforehand and marks a field that was left alone.
+  EXPECT_TRUE(read.HasInflectionSize());
+}
+
+// The text behind the key of a line for ParseLine, with the key's two values expected afterwards;
+// 99 is the value set beforehand and marks a field that was left alone.
 struct SLineCase {
-  const char* line;
+  const char* values;
   bool understood;
-  int16_t first;   // dictionary x
-  int16_t second;  // dictionary y
+  int16_t first;   // the key's width or x
+  int16_t second;  // the key's height or y
 };
 
 // The text after the key is split at the 'x'. In "12abcx5" the first number stops at 'a' and gives
 // 12, and the second still starts after the 'x' and gives 5.
 TEST_F(WindowPlacementTest, LinesGiveTheirValuesOrAreRefused) {
   const SLineCase cases[] = {
-      {"DICT_WIN_POS:12x34", true, 12, 34},
-      {"DICT_WIN_POS:-12x+34", true, -12, 34},
-      {"DICT_WIN_POS:77", true, 77, 0},              // no "x": the second value is 0
-      {"DICT_WIN_POS:1 2x3 4", true, 12, 34},        // blanks inside numbers are skipped
-      {"DICT_WIN_POS:12abcx5", true, 12, 5},         // garbage ends the number
-      {"DICT_WIN_POS:x", true, 0, 0},
-      {"DICT_WIN_POS:-32768x32767", true, -32768, 32767},
-      {"DICT_WIN_POS:32768x5", false, 99, 99},       // outside 16 bits: refused, not cut
-      {"DICT_WIN_POS:5x-32769", false, 99, 99},
-      {"DICT_WIN_POS:70000x480", false, 99, 99},
-      {"DICT_WIN_POS:99999999999999999999x1", false, 99, 99},
-      {"dict_win_pos:1x2", false, 99, 99},           // keys compare exactly
-      {"WINDOW:1x2", false, 99, 99},
+      {"12x34", true, 12, 34},
+      {"-12x+34", true, -12, 34},
+      {"77", true, 77, 0},              // no "x": the second value is 0
+      {"1 2x3 4", true, 12, 34},        // blanks inside numbers are skipped
+      {"12abcx5", true, 12, 5},         // garbage ends the number
+      {"x", true, 0, 0},
+      {"-32768x32767", true, -32768, 32767},
+      {"32768x5", false, 99, 99},       // outside 16 bits: refused, not cut
+      {"5x-32769", false, 99, 99},
+      {"70000x480", false, 99, 99},
+      {"99999999999999999999x1", false, 99, 99},
   };
-  for (const SLineCase& c : cases) {
-    CWindowPlacement placement;
-    placement.dictionaryX = 99;
-    placement.dictionaryY = 99;
-    // A refused line changes neither field, even if one half is valid: "5x-32769" leaves 99 and 99
-    // and does not store the 5.
-    EXPECT_EQ(placement.ParseLine(c.line), c.understood) << c.line;
-    EXPECT_EQ(placement.dictionaryX, c.first) << c.line;
-    EXPECT_EQ(placement.dictionaryY, c.second) << c.line;
+  for (const SKeyCase& k : kKeyCases) {
+    for (const SLineCase& c : cases) {
+      const std::string line = std::string(k.name) + c.values;
+      CWindowPlacement placement = Filled(99);
+      // A refused line changes neither field, even if one half is valid: "5x-32769" leaves 99 and
+      // 99 and does not store the 5.
+      EXPECT_EQ(placement.ParseLine(line.c_str()), c.understood) << line;
+      EXPECT_EQ(placement.*k.first, c.first) << line;
+      EXPECT_EQ(placement.*k.second, c.second) << line;
+      // The six fields of the other keys keep their 99.
+      CWindowPlacement expected = Filled(99);
+      expected.*k.first = c.first;
+      expected.*k.second = c.second;
+      EXPECT_EQ(placement, expected) << line;
+    }
+  }
+}
+
+TEST_F(WindowPlacementTest, ALineWithAnotherKeyIsRefusedAndChangesNothing) {
+  // Keys compare exactly, so the lower-case forms are as unknown as "WINDOW:".
+  const char* const lines[] = {
+      "infl_win_size:1x2", "infl_win_pos:1x2", "dict_win_size:1x2",
+      "dict_win_pos:1x2",  "WINDOW:1x2",
+  };
+  for (const char* line : lines) {
+    CWindowPlacement placement = Filled(99);
+    EXPECT_FALSE(placement.ParseLine(line)) << line;
+    EXPECT_EQ(placement, Filled(99)) << line;
   }
 }
 
@@ -204,6 +253,8 @@
   // The line is accepted and its height stored; it is the question for a saved size that requires
   // both numbers to be positive. 0x480 fails by its width, 300x-1 by its height.
   EXPECT_EQ(read.dictionaryHeight, 480);
+  EXPECT_EQ(read.inflectionWidth, 300);
+  EXPECT_EQ(read.inflectionHeight, -1);
   EXPECT_FALSE(read.HasDictionarySize());
   EXPECT_FALSE(read.HasInflectionSize());
 }
@@ -338,6 +389,10 @@
   EXPECT_STREQ(CWindowPlacement::GetKeyName(2).GetText(), "INFL_WIN_POS:");
   EXPECT_STREQ(CWindowPlacement::GetKeyName(3).GetText(), "DICT_WIN_SIZE:");
   EXPECT_STREQ(CWindowPlacement::GetKeyName(4).GetText(), "DICT_WIN_POS:");
+  // The named constants select the texts that kKeyCases puts in front of its values.
+  for (const SKeyCase& k : kKeyCases) {
+    EXPECT_STREQ(CWindowPlacement::GetKeyName(k.key).GetText(), k.name);
+  }
   // Keys are numbered from 1 to 4; the numbers on either side give an empty name.
   EXPECT_TRUE(CWindowPlacement::GetKeyName(0).IsEmpty());
   EXPECT_TRUE(CWindowPlacement::GetKeyName(5).IsEmpty());
